While a model is orbited, the mouse is the way to see it straight from one side, and a drag rarely ends exactly square to the model. Once the user has zoomed or panned, there is also no key that fits the whole model again and keeps the angle. During an orbit, the digits 1 to 6 should show the front, back, +X side, -X side, top and bottom at the present distance, and 0 should fit the model again from the present angle. The top row and the keypad should both work, and a walk should ignore these keys.

Today keyPressed answers a handful of single keys. L and E call the two menu handlers, O calls switchCameraMode, I toggles the statistics panel, and switchView gets every code to see whether it is one of its own. None of those tests names a digit. In an orbit, then, the exact side of a model can only be reached with the mouse.

That is awkward because a drag turns by a fixed angle per pixel. The program uses 0.25 degrees a pixel, so a quarter turn takes exactly 360 pixels of horizontal travel, with the pitch brought to zero by hand as well. The user ends up near the side view but seldom on it, and two looks at the same model are hard to compare.

The second gap is the fit. The comment in placeCamera says that Home returns to the framed view, and that is the start view, angle included. Somebody who has turned the model, zoomed in and then wants all of it in the window again has to give up the angle or dolly and pan back by eye.

The orbit state already holds what both wishes need: a target, a yaw, a pitch and a distance. A side view is a fixed yaw and pitch with the other two values untouched. A fit is the opposite: target and distance come from frameModel, while yaw and pitch stay. No new state is needed, so everything can live in file-local helpers that take the form or its orbit.

I considered letting each side key fit the model as well. It would be simpler for the user who has panned away, but it would spoil the other common case, where one zooms in on a detail and wants to see that same detail from above. Keeping the distance on 1 to 6 and giving the fit its own key serves both, and pressing two keys gives the combination.

The side views go in a small table, kSideViews, and not in a chain of tests. Yaw 0 looks at the model from +Z, which is its front, and a growing yaw moves the eye towards +X. So the front is yaw 0, the +X side is kQuarterTurn, the back is twice that, and the -X side is minus kQuarterTurn, all with pitch 0.

Top and bottom need some care. The orbit's pitch is limited to 1.5 radians either way, because the turntable flips at straight down. If I set the pitch to a true quarter turn, about 1.5708, the next step of the orbit would probably clamp it, and the view could also degenerate. Using kOrbitPitchLimit itself leaves the view about 4 degrees off vertical, and a later drag continues from a legal value.

Take a model at its framed start, with yaw 0 and pitch about 0.349, and press 3 in the top row, which is code 51. Under the present lines 51 matches neither L, E, O nor I, and switchView probably ignores it too, so the orbit stays where it was. With the new lines viewDigit gives 3, the table sets yaw to about 1.5708 and pitch to 0, and the target and distance keep their values.

Now take keypad 0, code 96, after a pan and a few wheel notches at yaw 0.8 and pitch 0.6. Today nothing in those tests answers it. Afterwards viewDigit gives 0, and frameAgain takes the target and distance from frameModel for the current sphere and aspect. The yaw stays at 0.8 and the pitch at 0.6. Because the framing is based on a sphere, the distance that fits from the front also fits from this angle.

The orbitFramed flag is the easy thing to miss. While it is true, a resize frames the start view again, so pressing 3 and then resizing the window would throw the side view away. switchCameraMode already clears the flag when it builds an orbit from the walk, and the digits have to do the same. That applies to 0 too, since its angle is usually not the start's. The price is that a later resize does not refit by itself; pressing 0 again does.

Mouse travel gathered before the key in the same dispatch must not be applied on top of the new view, or a square side view would be a few degrees off on its first frame. placeCamera and switchCameraMode both reset mouse and orbitInput for this reason. With a third place needing the same pair, I move it into dropMouseTravel and call it from all three, and the explanation moves with it. The values both functions leave behind are the same as before.

In walk mode the digits do nothing. Switching into the orbit automatically is tempting for a model, but a stray digit in a walk through a scene folder would pull the user out of the place where they stand, and O already makes that switch on purpose. The test is on the camera mode and not on modelShown, so a folder that O has put into orbit gets the side views as well.

The helpers sit behind keyPressed, which takes the key code alone, so Shift or Control with a digit behaves like the plain digit, just as it does for L or E. The top-row digits are the virtual-key codes 48 to 57 and the keypad's are 96 to 105. Whether the window backend passes on all the keypad codes still has to be checked; if one is missing, its top-row key still works. The digits 7 to 9 find no row in the table and leave everything alone, including orbitFramed.

A unit test can do without a window: set the camera mode to orbit, give the form an orbit with a known target and distance, and call keyDown. It should pin the yaw and pitch for each of the six digits in both key ranges, the unchanged target and distance, the cleared orbitFramed and the emptied orbitInput. For 0 it should compare target and distance with frameModel and check that the angles survive. Two negative cases matter as well: a digit in walk mode and the digit 7 in orbit should both leave the orbit as it was.

@@ -2,8 +2,9 @@
  * Runs the program from the window to the exit: load makes the GL context, startUp fills the
  * state, and frameLoop repeats dispatch, draw and swap until Escape or a close. Window and menu
  * events come in through callbacks that carry the object as an untyped pointer. The key handlers
- * record input in tables and flags, which the loop and the camera step read later. GL work has to
- * fall between makeWindowContext and the release of the context at the end of load.
+ * record input in tables and flags, which the loop and the camera step read later; Home, O and,
+ * during an orbit, the digits 0 to 6 set the camera at once. GL work has to fall between
+ * makeWindowContext and the release of the context at the end of load.
  */
 #include "app/frmMain.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "app/startup_marks.h"
+#include "frame/orbit.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/user_dirs.h"
@@ -26,6 +28,81 @@
 // frmMain's own this.
 frmMain& formOf(void* user) {
   return *static_cast<frmMain*>(user);
+}
+
+// Virtual-key codes of the digit 0 in the top row and on the keypad; 1 to 9 follow each in order.
+constexpr int kDigitRowStart = 48, kDigitPadStart = 96;
+
+// The digit that fits the model into the view again; the sides below have the digits 1 to 6.
+constexpr int kFrameDigit = 0;
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// A side of the model that a digit turns the orbit to.
+struct SideView {
+  int digit;
+  double yaw, pitch;  // as in OrbitState
+};
+
+// Yaw 0 sees the model from +Z, its front, and a growing yaw moves the eye towards +X. From above
+// and below the pitch is the orbit's own limit, a little short of the vertical, so a drag goes on
+// from there without a jump.
+constexpr SideView kSideViews[] = {
+    {1, 0.0, 0.0},                // the front
+    {2, 2 * kQuarterTurn, 0.0},   // the back
+    {3, kQuarterTurn, 0.0},       // from +X, the right of the front view
+    {4, -kQuarterTurn, 0.0},      // from -X, the left of the front view
+    {5, 0.0, kOrbitPitchLimit},   // from above, the front towards the bottom of the window
+    {6, 0.0, -kOrbitPitchLimit},  // from below, the front towards the top of the window
+};
+
+// The digit on a key of the top row or the keypad; -1 for any other key.
+int viewDigit(int keyCode) {
+  if (keyCode >= kDigitRowStart && keyCode <= kDigitRowStart + 9) return keyCode - kDigitRowStart;
+  if (keyCode >= kDigitPadStart && keyCode <= kDigitPadStart + 9) return keyCode - kDigitPadStart;
+  return -1;
+}
+
+// For a camera that has just been set: travel gathered before that is dropped, or it would move
+// the new camera on the next frame.
+void dropMouseTravel(frmMain& form) {
+  form.mouse = MouseInput{};
+  form.orbitInput = OrbitInput{};
+}
+
+// Turns the orbit to the side `digit` stands for; false when it stands for none. The target and
+// the distance stay, so a detail zoomed in on can be seen from another side.
+bool turnToSide(OrbitState& orbit, int digit) {
+  for (const SideView& side : kSideViews) {
+    if (side.digit != digit) continue;
+    orbit.yaw = side.yaw;
+    orbit.pitch = side.pitch;
+    return true;
+  }
+  return false;
+}
+
+// Takes the target and the distance of the framed start and keeps the angles. The framing is of
+// a sphere, so the distance fits from every angle.
+void frameAgain(OrbitState& orbit, const BoundingSphere& sphere, double aspect) {
+  const OrbitState framed = frameModel(sphere, aspect);
+  orbit.target = framed.target;
+  orbit.distance = framed.distance;
+}
+
+// What the digits do to the orbit. During a walk they do nothing: a stray one must not take the
+// user away from where the walk stands.
+void pressViewDigit(frmMain& form, int keyCode) {
+  if (form.view.cameraMode != CameraMode::kOrbit) return;
+  const int digit = viewDigit(keyCode);
+  if (digit == kFrameDigit) {
+    frameAgain(form.orbit, form.sphere, form.aspect);
+  } else if (!turnToSide(form.orbit, digit)) {
+    return;
+  }
+  // No longer the framed start, which a resize would otherwise bring back.
+  form.orbitFramed = false;
+  dropMouseTravel(form);
 }
 
 }  // namespace
@@ -180,6 +257,7 @@
   if (keyCode == kKeyL) mnuLightingClick();
   if (keyCode == kKeyE) mnuWireframeClick();
   if (keyCode == kKeyO) switchCameraMode();
+  pressViewDigit(*this, keyCode);
   if (keyCode == kKeyI) view.statisticsShown = !view.statisticsShown;
 }
 
@@ -208,8 +286,7 @@
 
 void frmMain::placeCamera() {
   camera = CameraState{};
-  mouse = MouseInput{};
-  orbitInput = OrbitInput{};
+  dropMouseTravel(*this);
   if (modelShown) {
     // Both cameras are set and cameraMode is left alone, so Home during a walk round a model also
     // returns to the framed view.
@@ -246,10 +323,7 @@
     orbitFramed = false;
     view.cameraMode = CameraMode::kOrbit;
   }
-  // Travel gathered before the switch is dropped, or it would move the new camera on the next
-  // frame.
-  mouse = MouseInput{};
-  orbitInput = OrbitInput{};
+  dropMouseTravel(*this);
 }
 
 void modelClientSize(int screenWidth, int screenHeight, int& width, int& height) {
